When the login dialog covers more than five tasks, its label names the first five and then gives only a count of the rest. The login is written to every selected task at once, so the user may confirm a change to tasks the dialog never names.

Let the user get a longer list of the affected tasks from that label without the dialog growing, and make it available to screen readers too. Task names must appear as written, even if they contain markup characters. A very large selection may still end with a count. The label's own text stays as it is.

SetProfiles collects one text per affected task in `names` and builds the label from it. For several tasks it formats message 5808 with the number of tasks, appends at most `kShown` names, which is five, and then appends message 5809 with the number left over. The comment at the top of the function says that the user sees which tasks are changed before OK. For six tasks or more that is not true, because the sixth name and those after it are dropped and only their number survives.

Take seven tasks named T1 to T7 with blank descriptions. The present lines give a heading with 7, the names T1 to T5, and a last line with 2. T6 and T7 appear nowhere, although `names` holds both at that moment. The need is therefore not for more data, only for a second place to show what is already collected.

Raising `kShown` would be the shortest answer, but the label sits in the dialog's vertical layout, so each further name pushes the login boxes and buttons down. It would also change the label's text for selections that read well today. A list widget or an expanding button would need a caption, and captions here come from `logic_` by message, which this file cannot extend. A tool tip on `lblTasks` needs no new caption, leaves the layout alone and can reuse messages 5808 and 5809.

The label and the tool tip then have the same shape: a heading with the total, some names, and a remainder if any are left out. They differ only in how many names they take. I move that building into one helper, `TaskListText`, which takes the names and a limit, so that the two texts cannot drift apart. With the limit of five it yields exactly the string the present loop yields. The text for one task goes into `TaskText`, which keeps the present rule of description, name in brackets, and `ShownText` on one line.

The tool tip needs a limit as well, because a selection of several hundred tasks would run off the screen. I choose thirty. For forty tasks, the label still shows 40 in its heading, five names and a remainder of 35. The tool tip shows 40 in its heading, thirty names and a remainder of 10. For the seven tasks above, the tool tip names T1 to T7 and has no remainder line, since seven is below thirty.

Markup needs care. The label is set to `Qt::PlainText` so that a task name is never read as markup, but a tool tip has no such setting: Qt looks at the text and decides by itself whether it is rich text. A task called `<b>Nightly</b>` could then lose its tags and turn bold. Passing the list through `Qt::convertFromPlainText` escapes those characters and turns line breaks into markup breaks, so the name appears with its tags as typed.

That conversion has a second benefit. Qt wraps a rich-text tool tip but leaves a plain one on a single line however long it is, and a description together with a name can be long. The function's default mode would replace blanks with non-breaking ones and so defeat the wrapping, which is why I pass `Qt::WhiteSpaceNormal`. The price is that several blanks in a row show as one in the tool tip, which I accept for a list that is only read.

A tool tip is reached with the pointer, so it does not help someone who uses a screen reader. Qt offers the tool tip as the accessible description when none is set, and here that would be text with tags in it. I therefore set the accessible description explicitly to the same list before conversion. The reader hears the names without any markup.

By default Qt takes a tool tip down after a time that depends on its length. Thirty short names make a fairly short text, yet somebody comparing them with what they meant to select needs a while. I set the duration to five minutes in the constructor, next to the label's other settings. Moving the pointer off the label still closes the tool tip sooner, so the long duration should not get in anyone's way.

The dialog may be given profiles more than once, so stale state matters. If a first call passes seven tasks and a second passes two, the list of seven must not remain behind the label. The helper therefore runs on every call and sets both the tool tip and the accessible description, to empty strings when five names or fewer are present. The conversion is skipped for an empty text, because it would otherwise produce a bare paragraph tag, and Qt would no longer treat the tool tip as empty.

For callers nothing changes in how `SetProfiles` is used: the task window passes the profiles of its selection, and existing tests use it with one and two tasks. The single-task branch with message 5807 stays as it is, and so does hiding the label when no names are found. The profiles are still handed to `logic_` last, after the loop has read them. The names are copies, so the helper does not depend on the profiles at all.

Tests should pin the boundaries. Five tasks give no tool tip and no accessible description; six give both, with the sixth name present and the label's text still ending in a remainder of 1. Thirty tasks are all named, while thirty-one end in a remainder of 1. A name with angle brackets should appear escaped in the tool tip and unchanged in the accessible description. Finally, a call with seven tasks followed by one with two, or with null profiles, should leave both properties empty.

@@ -3,7 +3,8 @@
  * typed to logic_, which decides whether OK is enabled and whether it succeeds. The constructor
  * creates the widgets, captions them from logic_ and connects the signals. LoadObjData then fills
  * the boxes from a profile, while SetProfiles lists the affected tasks and hands the profiles to
- * logic_. The filling_ flag separates text set by code from a password typed by the user.
+ * logic_. The label names only the first few of many tasks; its tool tip then holds a longer list.
+ * The filling_ flag separates text set by code from a password typed by the user.
  */
 #include "ui/frmLoginWindow.h"
 
@@ -18,12 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace taskhost::ui {
+
+namespace {
+
+// The label names this many tasks, so that a large selection does not stretch the dialog.
+constexpr std::size_t kShownInLabel = 5;
+// The label's tool tip names this many, so that it still fits on the screen.
+constexpr std::size_t kShownInToolTip = 30;
+// Five minutes: a list of names takes longer to read than the usual tool tip.
+constexpr int kToolTipMilliseconds = 5 * 60 * 1000;
+
+// A task as the dialog names it.
+std::string TaskText(const engine::clsSchedule& task) {
+  // A description "Backup" on task "T1" gives "Backup (T1)"; a blank one leaves just "T1".
+  const std::string desc = Global::Trim(task.Desc());
+  // One task a line: a tab, an escape or a line break in its texts is a blank.
+  return dialogs::ShownText(desc.empty() ? task.Name() : desc + " (" + task.Name() + ")", true);
+}
+
+// A heading with the number of tasks, the first `limit` names, and a last line with the number of
+// those left out, if any. Seven tasks with limit 5: a heading with 7, five names, the remaining 2.
+std::string TaskListText(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text = Global::FormatMessage(5808, {automation::Variant(static_cast<std::int32_t>(names.size()))});
+  const std::size_t shown = std::min(names.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown)
+    text += "\n" + Global::FormatMessage(5809, {automation::Variant(static_cast<std::int32_t>(names.size() - shown))});
+  return text;
+}
+
+// Gives the label the longer list as its tool tip when its own text leaves tasks out; otherwise
+// clears the list of an earlier call.
+void SetLongerList(QLabel* label, const std::vector<std::string>& names) {
+  QString text;
+  if (names.size() > kShownInLabel) text = QString::fromStdString(TaskListText(names, kShownInToolTip));
+  // A tool tip has no text format to set, and Qt guesses whether it is markup. The conversion
+  // escapes the names, so they appear as written, and lets long ones wrap.
+  label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // Without a description of its own, the label would offer screen readers the tool tip's markup.
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmLoginWindow::frmLoginWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLogin");
@@ -34,6 +81,7 @@
   // Plain text keeps Qt from reading markup in a task's name or description, so it appears as
   // written.
   lblTasks->setTextFormat(Qt::PlainText);
+  lblTasks->setToolTipDuration(kToolTipMilliseconds);
   layout->addWidget(lblTasks);
   fraDatabase = new QGroupBox(this);
   fraDatabase->setObjectName("fraDatabase");
@@ -118,25 +166,16 @@
   // below.
   if (profiles)
     for (const auto& profile : *profiles)
-      if (const auto& task = profile->Parent()) {
-        // A description "Backup" on task "T1" gives "Backup (T1)"; a blank one leaves just "T1".
-        const std::string desc = Global::Trim(task->Desc());
-        // One task a line: a tab, an escape or a line break in its texts is a blank.
-        names.push_back(dialogs::ShownText(desc.empty() ? task->Name() : desc + " (" + task->Name() + ")", true));
-      }
+      if (const auto& task = profile->Parent()) names.push_back(TaskText(*task));
   std::string text;
   if (names.size() == 1) {
     text = Global::FormatMessage(5807, {automation::Variant(names[0])});
   } else if (!names.empty()) {
-    text = Global::FormatMessage(5808, {automation::Variant(static_cast<std::int32_t>(names.size()))});
-    // Seven tasks give a heading with 7, five names, and a last line with the remaining 2.
-    constexpr std::size_t kShown = 5;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + names[i];
-    if (names.size() > kShown)
-      text += "\n" + Global::FormatMessage(5809, {automation::Variant(static_cast<std::int32_t>(names.size() - kShown))});
+    text = TaskListText(names, kShownInLabel);
   }
   lblTasks->setText(QString::fromStdString(text));
   lblTasks->setVisible(!text.empty());
+  SetLongerList(lblTasks, names);
   // The move comes last, since the loop above still reads profiles.
   logic_.DBUserProfiles = std::move(profiles);
 }
